When a test's dialog script returns without closing its effect dialog, for instance because OK was refused and a message box was answered, the command under test waits in that dialog indefinitely. Only a fatal assertion failure gets the dialog cancelled today, so otherwise the run hangs and does not say which test is at fault. A dialog still up with no modal result a minute after its script returned should fail the test and be cancelled. The failure should give the dialog's title and how many message boxes were answered. Time spent inside the script must not count.

The idle handler runs `FScript` once for an effect dialog and sets `FScriptRan` before the call. From then on, every idle call that finds an effect dialog active does nothing and returns. The one rescue is the check straight after the script: if the test has a fatal failure and the dialog's `ModalResult` is still `mrNone`, the dialog is cancelled. A script that returns normally but leaves the dialog open gets no such help.

That situation is easy to reach. Suppose a script types an invalid value, clicks OK and returns. The dialog refuses the value and raises a message box, which the handler pictures and answers with Enter. The dialog is then active again with `mrNone`. Under the present lines `FScriptRan` is true, so nothing happens on this idle call or on any later one, and the command waits forever. A failed `EXPECT` does not help either, because `HasFatalFailure` ignores non-fatal failures.

I could cancel the dialog immediately whenever a script returns with `mrNone`. That is too strict: a script may leave messages queued that close the dialog a moment later, and a dialog opened non-modally may be meant to stay up. Widening the check to non-fatal failures would miss the main case, in which nothing has failed at all. A deadline that starts when the script returns covers the refused OK and still leaves time for pending messages.

The period has to be generous, because its only purpose is to turn a hang into a failure. I choose 60 seconds of `steady_clock` time. Real time is the right measure here: the fixture's base runs on a manual clock, and that clock need not advance while a modal loop idles. The handler already sets `Done` to false to ask for further idle calls, so the deadline should be noticed without any new message arriving.

The state has to live somewhere, and I want this to stay inside the support code without touching the fixture's declaration. The message box pictures already live in a function-local static that serves the whole process, so I follow that pattern with a small `TDialogWatch` struct and a `DialogWatch` accessor. `SetUp` stops the watch before the form is shown, so one test cannot inherit the deadline of another.

The script's own time must not count, since a script may legitimately pump messages for a long while. Idle calls made during the script see `FScriptRan` as true and would reach the overdue check. I therefore stop the watch just before calling the script and start it only after the script has returned. This also covers a second script armed for a dialog that is already being watched.

Starting the watch stores just the dialog's address and does not dereference it. A script may free a dialog that was shown non-modally, so touching the pointer unconditionally after the call would be a new hazard. `Overdue` compares the stored address with the active dialog first, and reads `ModalResult` from the active one, which is alive. To keep a later dialog allocated at the same address from taking over an old deadline, the watch also stops when the test form is active again. A null active form leaves the watch alone, because it does not prove that the dialog has gone.

When the deadline passes, the handler reports with `ADD_FAILURE` and sets `mrCancel`, the same way out that the fatal-failure branch uses. The message carries the dialog's caption and `BoxCount()`, because an answered box is the strongest hint that OK was refused. The watch then starts again. If the dialog's close query turned the cancellation down, the failure would otherwise repeat on every idle call; with a fresh period it appears at most once a minute.

For the refused OK above, suppose the script returns at second 0 and the box has been answered. At second 30 nothing happens, and just after second 60 the test fails with a count of 1, provided no other box came up in that test, and the command regains control through the cancelled dialog. If a script clicks Cancel instead, `ModalResult` is no longer `mrNone`, so `Overdue` is false whatever the time and the test sees what it sees today. After a fatal failure the result is already `mrCancel`, so no second failure is added.

One consequence deserves attention: the watch does not distinguish modal dialogs from non-modal ones. A test that runs a script on a non-modal dialog and keeps it active for more than a minute afterwards would now fail; I think that is improbable, but it should be checked. A test of the new behaviour should arm a script that returns at once, expect one non-fatal failure, and check that the command returns as cancelled. It costs a minute of real time, so it probably belongs with the slow tests. A cheaper companion can check that a script ending in Cancel reports no failure.

@@ -1,7 +1,8 @@
 /*
  * Lets tests run effect dialogs and commands with no user present. SetUp installs an idle handler
  * that looks at the active form: an effect dialog gets the test's script once, while another form
- * is taken for a message box, pictured into a shared list and answered with Enter. BoxShowed later
+ * is taken for a message box, pictured into a shared list and answered with Enter. A dialog that is
+ * still up a minute after its script returned fails the test and is cancelled. BoxShowed later
  * compares a kept picture with a box built for the purpose. The two hosts count and log what is
  * asked of them, and the effect host also follows the transform's events to keep its busy flag.
  */
@@ -125,6 +126,34 @@
     return pictures;
 }
 
+// How long an effect dialog may stay up once its script has returned. Real time, and long enough that
+// only a dialog nobody is going to close reaches it.
+constexpr std::chrono::seconds DialogGrace{60};
+
+// The dialog whose script has returned, and the time after which it counts as left up.
+struct TDialogWatch {
+    // Compared only, never followed: the dialog may be gone by the time of the comparison.
+    const TEffectForm* Dialog = nullptr;
+    std::chrono::steady_clock::time_point Deadline;
+
+    void Start(const TEffectForm* dialog) {
+        Dialog = dialog;
+        Deadline = std::chrono::steady_clock::now() + DialogGrace;
+    }
+    void Stop() { Dialog = nullptr; }
+    // Takes the active dialog, which is alive; one that has its result is about to close by itself.
+    bool Overdue(const TEffectForm* active) const {
+        return active == Dialog && active->ModalResult() == mrNone &&
+               std::chrono::steady_clock::now() > Deadline;
+    }
+};
+
+TDialogWatch& DialogWatch() {
+    // One for the whole process, like the pictures; SetUp stops what an earlier test left.
+    static TDialogWatch watch;
+    return watch;
+}
+
 } // namespace effect_test_detail
 
 using namespace effect_test_detail;
@@ -137,6 +166,7 @@
     SetInitialValues(GlobalVars(), {"/d/", "/t/", "/m"});
     Application()->SetTitle("OLVA Audio Editor");
     BoxPictures().clear();
+    DialogWatch().Stop();
     ShowForm();
     Application()->OnIdle = TIdleEvent(
         [this](TObject*, bool& Done) {
@@ -144,17 +174,34 @@
             // later is noticed without waiting for another message.
             Done = false;
             TCustomForm* active = Screen()->ActiveForm();
-            if (active == nullptr || active == form) return;
+            if (active == nullptr) return;
+            if (active == form) {
+                // The scripted dialog is gone: a later one at the same address must not take over
+                // its deadline.
+                DialogWatch().Stop();
+                return;
+            }
             if (auto* dialog = dynamic_cast<TEffectForm*>(active)) {
                 if (FScript && !FScriptRan) {
                     // Set before the call, so that an idle call made while the script is still
                     // running cannot start it a second time.
                     FScriptRan = true;
+                    // The script's own time does not count, however long it pumps messages.
+                    DialogWatch().Stop();
                     FScript(dialog);
                     // A script stopped by a failed assertion leaves its dialog up, and the command would
                     // wait in it for ever: it is cancelled, so that the test ends and reports the failure.
                     if (::testing::Test::HasFatalFailure() && dialog->ModalResult() == mrNone)
                         dialog->SetModalResult(mrCancel);
+                    DialogWatch().Start(dialog);
+                } else if (DialogWatch().Overdue(dialog)) {
+                    // The script returned but did not close its dialog, as when OK was refused.
+                    ADD_FAILURE() << "The dialog \"" << dialog->Caption() << "\" is still up "
+                                  << DialogGrace.count() << " s after its script returned ("
+                                  << BoxCount() << " message boxes answered in this test); cancelling it.";
+                    dialog->SetModalResult(mrCancel);
+                    // A dialog that refuses to close is reported again only after another period.
+                    DialogWatch().Start(dialog);
                 }
                 return;
             }
